A slip in the title screen's artwork or layout currently goes unnoticed until somebody looks at the screen. A letter row of the wrong length or with a mistyped pixel character is accepted. A piece placed too far right continues at the start of the next row, and a piece placed over another one overwrites it. The build should reject these mistakes, with a message that says which piece is wrong or that pieces overlap. The screen itself must stay exactly as it is, so IMAGEDATA keeps its present bytes.

The screen is computed by build_image, a constexpr function that fills every cell with a blank and then draws the banner, PRESENTS, the title word and the prompt. All of its input is typed by hand: strings of pixels for the letters, and bare row and column numbers in the four draw calls. Such data is easy to get slightly wrong, and the present lines do little to catch it.

The first weakness is in the bitmaps. The comment on Bitmap says that '#' is set and anything else is clear, so a mistyped character is a legal clear pixel. Take the fourth row of the banner's Q, "##..##.". If somebody types "#3..##." instead, the second pixel silently becomes a hole. The letter width of 7 exists only in the comment beside kBannerPitch, so there is no constant that the row could be compared with.

The second weakness is in put. It computes the cell as (row - 1) * 80 + (col - 1), doubled, and does not look at col on its own. A column past 80 therefore lands in the next row as long as the index stays inside the array. Going below the last row is different: row 26, column 1 gives index 4000, which equals IMAGEDATA_LENGTH, and constant evaluation probably rejects that access already.

A concrete layout mistake shows the wrap. The title word is 65 columns wide, because its six letters have a pitch of 11 and the last one is 10 wide. Moving its left edge from 6 to 20 makes it span columns 20 to 84. A pixel at row 16, column 84 gets index 2566 in put, which is also the index of row 17, column 4. Today that mistake gives a torn picture and no diagnostic.

The third weakness is overlap. The title starts at row 16 and PRESENTS occupies rows 8 to 13. If the title moved up to row 12, the two would share rows 12 and 13, and draw_title, which runs after draw_presents, would paint over whatever it meets there. The comments beside the draw calls record the intended rows and columns, but the compiler cannot compare comments.

Since everything here is known at compile time, static_assert is the right tool. It costs nothing at run time and carries a readable message. I considered putting a range check with a throw into put, which would also stop constant evaluation. That would report a failure deep inside a nested evaluation, it would not detect overlap, and it would depend on exceptions being enabled in the build. Checking whole pieces before they are drawn is simpler to read and to diagnose.

For the bitmaps I add well_formed, a template that takes a letter table by reference and the expected letter width. It returns false if any row has another length or contains a character other than '#' and '.'. A row left out of an initializer becomes an empty Bitmap with size 0, so the length comparison covers that case too. For "#3..##." the length is 7 and passes, but find_first_not_of returns 1 instead of npos, so the assertion fails.

That rule makes the Bitmap comment too loose, so it now says that '.' is clear. Each of the three alphabets also gets its letter width as a constant: 7 for the banner, 7 for PRESENTS and 10 for the title. The pitches are derived from these widths by adding the gap, and for PRESENTS the shadow column as well. They still come to 8, 9 and 11, so no letter moves.

The width of a word follows from its table, so word_width takes the number of letters from the array type. This also replaces the fixed 7 * kWordPitch + 8 in kPresentsWidth, which quietly assumes eight letters. The new expression is word_width plus one shadow column, that is 7 * 9 + 7 + 1, which is the same 71. The banner comes to 8 * 8 + 7, also 71, which agrees with the present comment giving columns 4 to 74.

For the layout I introduce Area, with a top row, a left column and a size in rows and columns, counted from 1 as put does. on_screen checks both edges in both directions against IMAGEDATA_DEPTH and IMAGEDATA_WIDTH. With the title at column 20, the last column is 20 + 65 - 1 = 84, which exceeds 80, so the build stops with the message for the title. At column 6 the last column is 70 and the check passes.

apart decides whether two areas are disjoint: one must end before the other begins, either vertically or horizontally. For a title at row 12, PRESENTS ends before row 14, which is not at or above 12, and the column ranges overlap as well, so the result is false. all_apart applies this to each pair in kLayout. Areas that merely touch are allowed, because sharing an edge overwrites nothing.

The draw calls take their positions from the same Area constants that the assertions examine. This matters, because a check on a second copy of the numbers could pass while the drawing used different ones. I keep the signatures with top and left, since the draw functions need nothing more. The centring expression for PRESENTS moves into its area unchanged and still gives column 3. The prompt becomes a named string_view, so its width comes from its own size.

The checks have limits that I accept. They treat each piece as a rectangle, so two pieces that interlock without touching any common cell would be refused. For a title screen with stacked lines that is a reasonable rule. The overlap message also does not say which two pieces collide, but there are only four areas, and their positions stand together directly above the assertions.

A test should pin down that IMAGEDATA is byte for byte what it is now, because every constant that I derive keeps its value and the order of drawing is the same. The rejections can be tried by hand: shorten one letter row, replace a pixel with another character, move the title to column 20, and move it to row 12. Each of these should fail to compile with its own message, and the unmodified tables should build. Nothing changes for code that paints the array, since its name, type and length are untouched.

@@ -10,7 +10,7 @@
 namespace {
 
 using Image = std::array<std::uint8_t, IMAGEDATA_LENGTH>;
-using Bitmap = std::string_view;  // one row of pixels: '#' set, anything else clear
+using Bitmap = std::string_view;  // one row of pixels: '#' set, '.' clear
 
 constexpr std::uint8_t kBlank = 0x0F;  // white on black
 constexpr std::uint8_t kBlue = 0x01;
@@ -30,10 +30,60 @@
   image[cell + 1] = attr;
 }
 
+// --- Build-time checks: a slip in a bitmap or in the layout stops the build instead of
+// showing up on the screen. The assertions themselves stand with the layout, below.
+
+// Whether every row of every letter is `width` pixels long and holds only '#' and '.'.
+// A row missing from the table is empty, and so is caught by its length.
+template <std::size_t Letters, std::size_t Rows>
+constexpr bool well_formed(const Bitmap (&letters)[Letters][Rows], int width) {
+  for (const auto& glyph : letters)
+    for (const Bitmap row : glyph) {
+      if (static_cast<int>(row.size()) != width) return false;
+      if (row.find_first_not_of("#.") != Bitmap::npos) return false;
+    }
+  return true;
+}
+
+// Columns from the first letter's left edge to the last letter's right edge.
+template <std::size_t Letters, std::size_t Rows>
+constexpr int word_width(const Bitmap (&)[Letters][Rows], int letter_width, int pitch) {
+  return (static_cast<int>(Letters) - 1) * pitch + letter_width;
+}
+
+// The rectangle of screen cells that a piece may paint.
+struct Area {
+  int top;
+  int left;
+  int rows;
+  int cols;
+};
+
+constexpr bool on_screen(const Area& area) {
+  return area.top >= 1 && area.left >= 1 &&
+         area.top + area.rows - 1 <= static_cast<int>(IMAGEDATA_DEPTH) &&
+         area.left + area.cols - 1 <= static_cast<int>(IMAGEDATA_WIDTH);
+}
+
+// Areas may touch, but not share a cell.
+constexpr bool apart(const Area& a, const Area& b) {
+  return a.top + a.rows <= b.top || b.top + b.rows <= a.top ||
+         a.left + a.cols <= b.left || b.left + b.cols <= a.left;
+}
+
+template <std::size_t Count>
+constexpr bool all_apart(const Area (&areas)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (!apart(areas[i], areas[j])) return false;
+  return true;
+}
+
 // --- The publisher: QUILLMOTH, a studio of our own, five letters light blue, four blue.
 
 constexpr int kBannerRows = 5;
-constexpr int kBannerPitch = 8;  // letter width 7 and one blank column
+constexpr int kBannerLetterWidth = 7;
+constexpr int kBannerPitch = kBannerLetterWidth + 1;  // the letter and one blank column
 
 constexpr Bitmap kBannerLetters[][kBannerRows] = {
     {".#####.", "##...##", "##...##", "##..##.", ".###.##"},  // Q
@@ -64,7 +114,8 @@
 // double lines join up like a drawn outline.
 
 constexpr int kWordRows = 5;
-constexpr int kWordPitch = 9;  // letter 7, shadow 1, gap 1
+constexpr int kWordLetterWidth = 7;
+constexpr int kWordPitch = kWordLetterWidth + 2;  // the letter, shadow 1, gap 1
 
 constexpr Bitmap kPresentsLetters[][kWordRows] = {
     {"######.", "##...##", "######.", "##.....", "##....."},  // P
@@ -76,7 +127,8 @@
     {"#######", "..##...", "..##...", "..##...", "..##..."},  // T
     {"#######", "##.....", "#######", ".....##", "#######"},  // S
 };
-constexpr int kPresentsWidth = 7 * kWordPitch + 8;  // the last letter with its shadow
+constexpr int kPresentsWidth =
+    word_width(kPresentsLetters, kWordLetterWidth, kWordPitch) + 1;  // the last letter's shadow
 constexpr int kPresentsRows = kWordRows + 1;
 
 struct Grid {
@@ -158,7 +210,8 @@
 // lower pixel or both as a half or a full block.
 
 constexpr int kTitlePixelRows = 12;
-constexpr int kTitlePitch = 11;  // letter 10, gap 1
+constexpr int kTitleLetterWidth = 10;
+constexpr int kTitlePitch = kTitleLetterWidth + 1;  // the letter, gap 1
 
 constexpr Bitmap kTitleLetters[][kTitlePixelRows] = {
     {"##########", "##########", "##########", "....##....", "....##....", "....##....",
@@ -194,16 +247,45 @@
   for (char c : text) put(image, row, col++, static_cast<std::uint8_t>(c), attr);
 }
 
+// --- The layout: where each piece stands, as top row, left column, rows and columns.
+
+constexpr std::string_view kPrompt = "Press any key to Continue....";
+
+// Rows 1-5, columns 4-74.
+constexpr Area kBannerArea = {
+    1, 4, kBannerRows, word_width(kBannerLetters, kBannerLetterWidth, kBannerPitch)};
+// Rows 8-13, centred within columns 2-75.
+constexpr Area kPresentsArea = {8, 2 + (74 - kPresentsWidth) / 2, kPresentsRows, kPresentsWidth};
+// Rows 16-21, columns 6-70.
+constexpr Area kTitleArea = {
+    16, 6, kTitlePixelRows / 2, word_width(kTitleLetters, kTitleLetterWidth, kTitlePitch)};
+constexpr Area kPromptArea = {23, 1, 1, static_cast<int>(kPrompt.size())};
+
+constexpr Area kLayout[] = {kBannerArea, kPresentsArea, kTitleArea, kPromptArea};
+
+static_assert(well_formed(kBannerLetters, kBannerLetterWidth),
+              "banner: a letter row has the wrong length or a pixel other than '#' and '.'");
+static_assert(well_formed(kPresentsLetters, kWordLetterWidth),
+              "PRESENTS: a letter row has the wrong length or a pixel other than '#' and '.'");
+static_assert(well_formed(kTitleLetters, kTitleLetterWidth),
+              "title: a letter row has the wrong length or a pixel other than '#' and '.'");
+
+static_assert(on_screen(kBannerArea), "the banner runs off the screen");
+static_assert(on_screen(kPresentsArea), "PRESENTS runs off the screen");
+static_assert(on_screen(kTitleArea), "the title runs off the screen");
+static_assert(on_screen(kPromptArea), "the prompt runs off the screen");
+static_assert(all_apart(kLayout), "two pieces of the title screen overlap");
+
 constexpr Image build_image() {
   Image image{};
   for (std::size_t cell = 0; cell < IMAGEDATA_LENGTH; cell += 2) {
     image[cell] = ' ';
     image[cell + 1] = kBlank;
   }
-  draw_banner(image, 1, 4);                                // rows 1-5, columns 4-74
-  draw_presents(image, 8, 2 + (74 - kPresentsWidth) / 2);  // rows 8-13 within columns 2-75
-  draw_title(image, 16, 6);                                // rows 16-21, columns 6-70
-  draw_text(image, 23, 1, "Press any key to Continue....", kLightCyan);
+  draw_banner(image, kBannerArea.top, kBannerArea.left);
+  draw_presents(image, kPresentsArea.top, kPresentsArea.left);
+  draw_title(image, kTitleArea.top, kTitleArea.left);
+  draw_text(image, kPromptArea.top, kPromptArea.left, kPrompt, kLightCyan);
   return image;
 }
 
